The find and replace code in the NC editor, and the way a save failure is reported, repeat themselves. The dialog spells out creation, click connection and layout placement separately for each of its four buttons. Both replace handlers test for a busy editor and then call a second check only for its warning. The view searches for the next match in two branches, and saving has two nearly identical error exits. Please simplify these parts so that each rule is written once. Messages, return values, button order and keyboard behaviour must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first look at what each repeated part promises. There are four of them: the error exits of `saveTo`, the two branches of the view's `replaceOne`, the widget construction in the `CFindReplaceDlg` constructor, and the guards at the top of the dialog's `replaceOne` and `replaceAll`. In all four, the repetition hides a simple rule behind several statements that have to be kept in agreement.

In `saveTo`, a result with `badLine` above 0 leads to a message naming the line, the character and the encoding, and then to `return false`. A result whose `ok` is false leads to a different message and the same `return false`. Only the wording differs between the two exits. Building the encoding name also sits in the middle of the function, which distracts from the main point that a failed save adopts no new path.

I want `saveTo` to have one failure exit and a separate function, `saveFailure`, that chooses the text. The function takes the hub, the text format, the save result and the path, and returns a `QString`. It does not show the message itself, so the severity and the early return stay together in `saveTo`. The encoding rule moves along with its comment: UTF-8 is named as such, and any other encoding is named GBK.

The condition needs some care. Testing `!saved.ok` alone would probably be enough, because a result with a bad line should never be marked as successful. The present code does not rely on that, though, since it checks `badLine` before it looks at `ok`. I therefore keep both tests in `saved.badLine > 0 || !saved.ok`, and `saveFailure` still gives the bad line precedence when it picks the message.

As an example, take a GBK program with an unsupported character on line 7, so `badLine` is 7 and `ok` is false. Today the first exit formats `Msg::SaveUnencodable` with the path, "7", the character and "GBK". With the new code the combined condition is true, `saveFailure` skips its `badLine <= 0` return and formats the same message with the same four arguments. If `badLine` is 0 and `ok` is false, both versions use `Msg::SaveFailed` with `writeError`.

In the view's `replaceOne`, both paths end in `findNext(what, matchCase)`. The only differences are that the matching selection is replaced first, and that the result is then true whatever the search finds. A local `replaced` expresses this directly: insert the text if `replaced` is true, search once, and return whether either step succeeded. The order of the operands matters here. `findNext(what, matchCase) || replaced` always runs the search, while the opposite order would skip it after a replacement and leave the caret without a next match.

Suppose the text contains "G0" once, it is selected, and the replacement is "G1". Today the call inserts "G1", the following search finds nothing, and the function returns true. In the new form `replaced` is true, the same insertion and search take place, and false combined with true gives true. If nothing is selected, `replaced` is false and the result is simply that of the search, so a first call that selects a match returns true and a call without a match returns false.

The guard in the dialog's replace handlers is the most awkward part. It tests `!hasPattern() || view_.busy()` and then calls `view_.mayEdit()` while ignoring the result, purely so that the warning appears when the editor is busy. The comment has to explain why this is harmless when the editor is idle. The method already answers the question being asked: it returns true when editing is allowed, and otherwise shows the warning and returns false.

I therefore write the guard as `!view_.mayEdit() || !hasPattern()`. The order is deliberate, because a busy editor with an empty pattern shows the warning today, and testing the pattern first would lose it. With an empty pattern and a busy editor, both versions show one warning and return. With an empty pattern and an idle editor, `mayEdit` returns true, `hasPattern` returns false, and both versions return without a message. With the pattern "G0" and an idle editor, both go on to the view.

I considered sharing that guard through a further helper, but a single condition does not justify one. A new private member would also have to be declared in the class, and the class interface has no reason to grow for this cleanup. The three functions I add go into an unnamed namespace instead, since they need only their arguments and public members of the dialog.

In the dialog constructor, each button is created, connected and placed in a layout by three statements that stand apart from each other. To check that the Replace All button calls the right handler, a reader has to match the variable `all` across all three. `addButton` puts these steps into one call that names the layout, text, parent, dialog and slot. The slot is a template parameter because `&QDialog::hide` and the dialog's own handlers have different member pointer types. For the two text fields, `newField` combines creation with the object name, and "findWhat" and "replaceWith" stay as they are.

The construction order is the main risk in this part. Qt's default tab order follows the order in which widgets are created, so the buttons must still be created as find next, replace, replace all and close. That is why the `buttons` layout now exists before the first button, and why the replace buttons are created between the two that belong to that layout. The stretch is added just before the close button, so the bottom row still has find next on the left and close on the right.

The parents also have to stay the same. The two replace buttons belong to `replaceRow_`, which keeps them together with the replace field when that row is shown or hidden, while the other two belong to the dialog itself. I pass the parent explicitly because `buttons` has no parent widget yet at that point and could not supply one. `addButton` returns the button so that `next` can still be made the default before the others are created, and Enter in a field continues to search.

I know that the program's tests already call the dialog's `replaceOne` twice, once to select a match and once to replace it with no further match left, which covers the combined return value well. Beyond that, a test should pin down the busy editor with an empty pattern: exactly one warning for each replace handler and unchanged text. The idle editor with an empty pattern should produce no message. For saving, a character that GBK cannot hold should still produce the message with its line number, and the document's path should remain the old one.

@@ -17,6 +17,44 @@
 #include <QVBoxLayout>
 
 namespace vantor::fernlink::ui {
+
+namespace {
+
+// What the user is told when a save to path failed. A character the encoding cannot hold is
+// named with its line; any other failure is told in the writer's own words.
+QString saveFailure(const LinkHub& hub, const NcTextFormat& format, const NcSaveResult& saved,
+                    const QString& path)
+{
+    if (saved.badLine <= 0)
+        return hub.text(Msg::SaveFailed).arg(path, saved.writeError);
+    // Any encoding other than UTF-8 is named GBK in the message.
+    const QString encoding = format.encoding == NcTextFormat::Encoding::Utf8
+                                 ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
+    return hub.text(Msg::SaveUnencodable)
+        .arg(path, QString::number(saved.badLine), saved.badCharacter, encoding);
+}
+
+// An empty text field with its object name.
+QLineEdit* newField(const QString& name, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// Creates a button, puts it at the end of row and has a click run slot on the dialog. The
+// parent is passed because row may not belong to a widget yet.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const QString& text, QWidget* parent,
+                       CFindReplaceDlg* dialog, Slot slot)
+{
+    auto* button = new QPushButton(text, parent);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
 
 // Both caret moves and text edits re-emit positionChanged, because positionText shows the line
 // count and character count as well as the caret line.
@@ -50,16 +88,8 @@
     // Nothing is written when a character cannot be stored, and a failed write keeps the
     // document modified, so the user can still save it elsewhere.
     const NcSaveResult saved = saveNcFile(*this, format_, path);
-    if (saved.badLine > 0) {
-        // Any encoding other than UTF-8 is named GBK in the message.
-        const QString encoding = format_.format().encoding == NcTextFormat::Encoding::Utf8
-                                     ? QStringLiteral("UTF-8") : QStringLiteral("GBK");
-        hub_.prompter.inform(Severity::Error, hub_.text(Msg::SaveUnencodable)
-                                                  .arg(path, QString::number(saved.badLine), saved.badCharacter, encoding));
-        return false;
-    }
-    if (!saved.ok) {
-        hub_.prompter.inform(Severity::Error, hub_.text(Msg::SaveFailed).arg(path, saved.writeError));
+    if (saved.badLine > 0 || !saved.ok) {
+        hub_.prompter.inform(Severity::Error, saveFailure(hub_, format_.format(), saved, path));
         return false;
     }
     // Only a successful save adopts the new path, so a failed Save As leaves the document tied to
@@ -202,14 +232,12 @@
     // A replacement happens only when the current selection already equals the pattern under the
     // chosen case, so the first call selects a match and the next one replaces it. With "G0"
     // sought and "g0" selected, matchCase false replaces; matchCase true only searches on.
-    if (hasSelection() && selectedText().compare(what, cs) == 0) {
+    const bool replaced = hasSelection() && selectedText().compare(what, cs) == 0;
+    if (replaced)
         insertPlainText(with);
-        // Moves on to the next match so repeated calls walk the text. It returns true even if no
-        // further match exists.
-        findNext(what, matchCase);
-        return true;
-    }
-    return findNext(what, matchCase);
+    // Moves on to the next match so repeated calls walk the text. After a replacement the result
+    // is true even if no further match exists.
+    return findNext(what, matchCase) || replaced;
 }
 
 int CFernlinkView::replaceAll(const QString& what, const QString& with, bool matchCase)
@@ -235,10 +263,8 @@
     : QDialog(parent), view_(view), hub_(hub)
 {
     setObjectName(QStringLiteral("CFindReplaceDlg"));
-    find_ = new QLineEdit(this);
-    find_->setObjectName(QStringLiteral("findWhat"));
-    replace_ = new QLineEdit(this);
-    replace_->setObjectName(QStringLiteral("replaceWith"));
+    find_ = newField(QStringLiteral("findWhat"), this);
+    replace_ = newField(QStringLiteral("replaceWith"), this);
     matchCase_ = new QCheckBox(hub.text(Msg::MatchCase), this);
     auto* form = new QFormLayout;
     form->addRow(hub.text(Msg::FindWhat), find_);
@@ -249,23 +275,17 @@
     rr->setContentsMargins(0, 0, 0, 0);
     rr->addWidget(new QLabel(hub.text(Msg::ReplaceWith), replaceRow_));
     rr->addWidget(replace_);
-    auto* next = new QPushButton(hub.text(Msg::FindNextButton), this);
+    // The buttons are created in tab order, so the two of the replace row come between the two
+    // of the bottom row.
+    auto* buttons = new QHBoxLayout;
+    auto* next = addButton(buttons, hub.text(Msg::FindNextButton), this, this, &CFindReplaceDlg::findNext);
     // As the default button, Enter in a field searches.
     next->setDefault(true);
-    auto* one = new QPushButton(hub.text(Msg::ReplaceButton), replaceRow_);
-    auto* all = new QPushButton(hub.text(Msg::ReplaceAllButton), replaceRow_);
-    rr->addWidget(one);
-    rr->addWidget(all);
-    auto* close = new QPushButton(hub.text(Msg::CloseButton), this);
-    connect(next, &QPushButton::clicked, this, &CFindReplaceDlg::findNext);
-    connect(one, &QPushButton::clicked, this, &CFindReplaceDlg::replaceOne);
-    connect(all, &QPushButton::clicked, this, &CFindReplaceDlg::replaceAll);
+    addButton(rr, hub.text(Msg::ReplaceButton), replaceRow_, this, &CFindReplaceDlg::replaceOne);
+    addButton(rr, hub.text(Msg::ReplaceAllButton), replaceRow_, this, &CFindReplaceDlg::replaceAll);
+    buttons->addStretch();
     // Close only hides the dialog, so the fields keep their text for the next opening.
-    connect(close, &QPushButton::clicked, this, &QDialog::hide);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(next);
-    buttons->addStretch();
-    buttons->addWidget(close);
+    addButton(buttons, hub.text(Msg::CloseButton), this, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(replaceRow_);
@@ -304,22 +324,19 @@
 
 void CFindReplaceDlg::replaceOne()
 {
-    // mayEdit shows the busy warning only when busy. An empty pattern while idle returns with no
-    // message, since mayEdit then just returns true.
-    if (!hasPattern() || view_.busy()) {
-        view_.mayEdit();
-        return;
-    }
+    // mayEdit comes first, so a busy editor shows its warning even with an empty pattern. An
+    // empty pattern while idle returns with no message.
+    if (!view_.mayEdit() || !hasPattern())
+        return;
     if (!view_.replaceOne(find_->text(), replace_->text(), matchCase_->isChecked()))
         hub_.prompter.inform(Severity::Information, hub_.text(Msg::ReplaceNotFound));
 }
 
 void CFindReplaceDlg::replaceAll()
 {
-    if (!hasPattern() || view_.busy()) {
-        view_.mayEdit();
-        return;
-    }
+    // The same order as in replaceOne, for the same reason.
+    if (!view_.mayEdit() || !hasPattern())
+        return;
     const int n = view_.replaceAll(find_->text(), replace_->text(), matchCase_->isChecked());
     // A count of 0 covers both no match and a refused edit.
     hub_.prompter.inform(Severity::Information,
